The malformed-line tests promise that decoding never reads past a line and never misreads one, but some of their checks are too weak to show it. Unpadded lines sit in buffers with spare bytes, so AddressSanitizer can miss a short overrun. Heads are compared by success or by payload length, nearly all rows of the large line are identical, and one comparison uses a decoded object without checking that decoding succeeded. Make the tests expose overruns and differing results, require the undamaged large line to read back as written, and require some damaged large lines to be read.

These tests are meant to run under AddressSanitizer, and their value depends on two things: an overrun has to land on memory the sanitizer guards, and two decoders that disagree have to produce a failed check. In several places the present code secures neither, so a decoder defect could pass unnoticed. I want to fix the checks themselves and leave the decoders and the way the lines are damaged as they are.

The first weakness is the unpadded input. Both tests call decodeEnvelopeHead(view(line)), where line is a QByteArray. A QByteArray always keeps a terminator after its text, and one shortened in place normally keeps its old allocation as well. If a line of 900 bytes is cut to 40 in its own buffer, the bytes from 41 onwards are still allocated, so a decoder that reads 8 bytes too far touches valid memory and AddressSanitizer stays silent. That is exactly the fault the unpadded case should catch, because without a stated capacity the decoder has to copy the text before it reads ahead.

I therefore copy the line into a std::vector<char> built from its iterator range and hand the decoder a view of that. The range constructor allocates for the known length, so in practice the block ends with the last byte of the line, and the 40-byte line gets a 40-byte block. The first byte past it then falls in the sanitizer's guarded zone. Copying into another QByteArray would be shorter, but it would still carry the terminator and possibly rounding. The vector lives until the end of the round, which matters because the payload view in the head points into it. The padded copy stays a QByteArray, since padForDecoding works on that type and there the spare bytes are intended.

The second weakness is what is compared between heads. In the first test, head and paddedHead are only required to agree on ok(), although the comment says both ways must behave alike. The large-line test compares type and payload.size(), but neither v nor the payload text. Suppose one decoder returned a payload of {"a":1} and the other {"a":2}: both are 7 bytes long, so the present size check accepts the pair. Comparing the text rejects it.

Since both tests need the same comparison, a small helper checks v, type and the payload text, and takes a string that says where it happened. For the payload I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The payload of the large line is more than 64 KiB of rows, and a failure that printed it twice would bury the useful part of the message.

The one-pass reader's result has a similar gap: its payload and rates are checked, its v and type are not. The rates check also dereferences payloadObject(...).value without asking whether it holds anything. If the one-pass reader ever accepted a line whose payload the general JSON parser refuses, the test would run into undefined behaviour at the very moment it should report a misreading. Asserting object.ok() first turns that into an ordinary failure that prints the line. It demands nothing new of a correct program, because the rates could not have matched without a decoded object.

The first test also passes only head.value->payload to fromJsonText, with no capacity. By the contract of that function, such a text is copied first, so the in-place path of the payload decoder is not reached there. I decode paddedHead's payload as well, with its payloadCapacity, and require the same success and the same value. I do not compare the error text of refused payloads: the documented promise about errors relates fromJsonText to fromJson, and whether two walks over broken text phrase a refusal identically would still have to be checked.

In the large line, every row after the first two is a copy of the first. If a reader put row 250's content where row 300 belongs, the two decoded lists would still be equal. Giving each appended row its own id and confirmations makes that visible: row 250 now has the id "track 250" and 250 confirmations, row 300 has "track 300" and 300. The ids are shorter than the one they replace, but each row still carries the long title and the other fields, so 400 rows remain well above the 64 KiB that the existing ASSERT_GT requires.

Finally, the large-line test can pass without comparing any rates. When separate fails, the round simply continues, so if both calls refused every line, all 300 rounds would be green. Round 0 is the undamaged line, so it must have a readable head, and its decoded value must equal the rates it was encoded from. This also guards against both decoders being wrong in the same way, which comparing them with each other cannot reveal.

For the damaged rounds I count the payloads that are read and require more than 20. A single byte replaced inside a title, an artist or an id usually leaves a valid line, and by my rough estimate that covers about a quarter of the 299 damaged rounds. The generator has a fixed seed, so the count does not vary between runs, and 20 leaves a wide margin without tying the test to an exact number.

What these checks should pin down is therefore that the unpadded decoder stays within the line, that padded and unpadded decoding give the same content, and that a whole library comes back row by row as it was written. Every expectation follows from the documented behaviour of the decoders or from checks already present. The extra copies and decodes make each round somewhat slower, which I accept for 3000 short lines and 300 long ones.

@@ -5,8 +5,29 @@
 #include "ProtocolFixtures.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace ProtocolFixtures;
+
+namespace {
+
+// The bytes of a line in a block that ends with them. A QByteArray has spare bytes after its
+// text, and AddressSanitizer lets a read that strays into those pass.
+std::vector<char> exactBytes(const QByteArray &line)
+{
+    return std::vector<char>(line.cbegin(), line.cend());
+}
+
+void expectSameHead(const EnvelopeHead &a, const EnvelopeHead &b, const std::string &where)
+{
+    EXPECT_EQ(a.v, b.v) << where;
+    EXPECT_EQ(a.type, b.type) << where;
+    // Not EXPECT_EQ: it would print both payloads, and they can be large.
+    EXPECT_TRUE(a.payload == b.payload) << "payloads differ: " << where;
+}
+
+} // namespace
 
 TEST(MalformedLines, mutatedLinesAreRefusedOrReadNeverMisread)
 {
@@ -39,24 +60,34 @@
         // Unpadded (the decoders copy) and padded (they read in place) must behave alike.
         QByteArray padded = line;
         const std::size_t capacity = padForDecoding(padded);
-        const auto head = decodeEnvelopeHead(view(line));
+        const std::vector<char> exact = exactBytes(line);
+        const auto head = decodeEnvelopeHead(std::string_view(exact.data(), exact.size()));
         const auto paddedHead =
             decodeEnvelopeHead(std::string_view(padded.constData(), padded.size()), capacity);
         ASSERT_EQ(head.ok(), paddedHead.ok()) << line.toStdString();
+        if (head.ok())
+            expectSameHead(*head.value, *paddedHead.value, line.toStdString());
         // The one-pass reader of large lines may give up on any of them, but what it reads must
         // be what the general decoders read.
         if (const auto read = Detail::readLearnedRatesLine(view(padded))) {
             ++readInOnePass;
             ASSERT_TRUE(head.ok()) << line.toStdString();
+            EXPECT_EQ(read->v, head.value->v) << line.toStdString();
+            EXPECT_EQ(read->type, head.value->type) << line.toStdString();
             EXPECT_EQ(read->payload, std::string_view(head.value->payload)) << line.toStdString();
-            EXPECT_EQ(read->rates, LearnedRates::fromJson(*payloadObject(head.value->payload).value).value)
-                << line.toStdString();
+            const auto object = payloadObject(head.value->payload);
+            ASSERT_TRUE(object.ok()) << line.toStdString();
+            EXPECT_EQ(read->rates, LearnedRates::fromJson(*object.value).value) << line.toStdString();
         }
         if (!head.ok() || head.value->type != u"learnedRates")
             continue;
         // The fast reader is the stricter one (QJsonDocument lets an unknown escape such as
         // "\E" through); whatever it accepts, the other reads the same.
         const auto fast = LearnedRates::fromJsonText(head.value->payload);
+        const auto inPlace =
+            LearnedRates::fromJsonText(paddedHead.value->payload, paddedHead.value->payloadCapacity);
+        ASSERT_EQ(fast.ok(), inPlace.ok()) << line.toStdString();
+        EXPECT_EQ(fast.value, inPlace.value) << line.toStdString();
         if (!fast.ok())
             continue;
         const auto slow = payloadObject(head.value->payload);
@@ -71,32 +102,44 @@
     // From 64 KiB a line given a scratch is offered to the one-pass reader with its head;
     // whatever the damage, the link must accept and read exactly what the separate walks do.
     LearnedRates rates = fullRates();
-    while (rates.rows.size() < 400)
-        rates.rows.append(rates.rows.first());
+    while (rates.rows.size() < 400) {
+        // Rows that differ, so that one read in another's place shows.
+        LearnedRates::Row row = rates.rows.first();
+        row.id = QStringLiteral("track %1").arg(rates.rows.size());
+        row.confirmations = rates.rows.size();
+        rates.rows.append(row);
+    }
     const QByteArray original = encodeEnvelope(QStringLiteral("learnedRates"), rates.toJson()).chopped(1);
     ASSERT_GT(original.size(), 64 * 1024);
     std::mt19937 random(11);
+    int damagedButRead = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray line = original;
         if (round > 0) {
             const int at = int(random() % quint32(line.size()));
             line[at] = "{}[]\",:x1"[random() % 9];
         }
-        const auto separate = decodeEnvelopeHead(view(line));
+        const std::vector<char> exact = exactBytes(line);
+        const auto separate = decodeEnvelopeHead(std::string_view(exact.data(), exact.size()));
         QByteArray padded = line;
         const std::size_t capacity = padForDecoding(padded);
         JsonScratch scratch;
         const auto joined =
             decodeEnvelopeHead(std::string_view(padded.constData(), padded.size()), capacity, &scratch);
         ASSERT_EQ(separate.ok(), joined.ok()) << "round " << round;
+        ASSERT_TRUE(round > 0 || separate.ok()) << "the undamaged line was refused";
         if (!separate.ok())
             continue;
-        EXPECT_EQ(separate.value->type, joined.value->type);
-        EXPECT_EQ(separate.value->payload.size(), joined.value->payload.size());
+        expectSameHead(*separate.value, *joined.value, "round " + std::to_string(round));
         const auto a = LearnedRates::fromJsonText(separate.value->payload);
         const auto b =
             LearnedRates::fromJsonText(joined.value->payload, joined.value->payloadCapacity, &scratch);
         ASSERT_EQ(a.ok(), b.ok()) << "round " << round;
         EXPECT_EQ(a.value, b.value) << "round " << round;
+        if (round == 0)
+            EXPECT_EQ(a.value, rates) << "the undamaged line was misread";
+        else if (a.ok())
+            ++damagedButRead;
     }
+    EXPECT_GT(damagedButRead, 20); // else the rounds compared little but refusals
 }
